The scroller tests read a drawn letter back one column or one row at a time, so a letter with its last row or column lost could go unnoticed. Check a full screen width of scrolled text pixel by pixel, including a small letter and the wrap back to the leading space.

`RightEdge` returns the nine rows of strip column 319, so a test that uses it sees one glyph column per call. That suits a check on a single step, but it says little about the picture that builds up over many steps. A mistake in the last row or the tenth column of a letter, or in the order of the columns, shows only if a test happens to stop there. I want one test that compares the complete strip after 320 steps, when each captured column has moved out on the left.

Calling `RightEdge` after every step would cover the same glyph columns, but it would not show that they survive the shifts across the strip. Reading `Scroller.scrollStrip` once at the end covers both. For this the font needs pixels that can be told apart, so a small fixture helper gives row r, column c of a glyph the font byte base + 10r + c. With base 0 for glyph 1 the bytes run from 11 to 100, and with base 100 for glyph 26 they run from 111 to 200. No two pixels share a value, and none of these bytes wraps when drawn.

The text is "Az", which together with the leading space makes a cycle of 30 columns. The small z should select glyph 26, so the test also takes a small letter through the drawing path and not just through `GlyphFor`. Since 320 is not a multiple of 30, the strip ends inside a cycle, after ten full rounds and the two glyph widths of the space and A.

Two pixels show the arithmetic. Row 9, column 10 of A has font byte 100, is drawn 9 higher as 109, and must stand at `scrollStrip[8][19]`. Row 1, column 1 of z has byte 111 and must appear as 120 at `scrollStrip[0][20]`. The window is filled with 0xEE, which is 238, before `InitScroller`. The highest drawn colour is 209, so a captured pixel that stays behind cannot pass for a glyph pixel or for the 0 of the space.

@@ -37,6 +37,12 @@
     std::array<std::uint8_t, 9> column{};
     for (int r = 0; r < 9; ++r) column[r] = Scroller.scrollStrip[r][319];
     return column;
+  }
+  // Gives row r, column c of glyph g the font byte base + 10r + c, so its 90 pixels all differ.
+  static void FillGlyph(std::vector<std::uint8_t>& font, int g, int base) {
+    for (int r = 1; r <= 9; ++r)
+      for (int c = 1; c <= 10; ++c)
+        SetFontByte(font, g, r, c, static_cast<std::uint8_t>(base + 10 * r + c));
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) ScrollStep();
@@ -155,6 +161,24 @@
     else
       ASSERT_EQ(m.window()[i], 0) << i;  // three columns of the head's empty space
   }
+}
+
+TEST_F(ScrollerTest, AfterAScreenWidthTheStripHoldsWholeGlyphsInTextOrder) {
+  std::fill(m.window(), m.window() + 65'536, 0xEE);  // no glyph pixel is drawn in this colour
+  std::vector<std::uint8_t> font = EmptyFontFile();
+  FillGlyph(font, 1, 0);
+  FillGlyph(font, 26, 100);
+  m.data().Write("alfa.bet", font);
+  m.data().Write("intro.txt", Bytes("Az"));
+  InitScroller();
+  Steps(320);  // strip column c, from 0, was drawn by step c + 1
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 320; ++c) {
+      const int glyph = c / 10 % 3;  // 0 is the head's space, 1 is A, 2 is z
+      const int fontByte = 100 * (glyph - 1) + 10 * (r + 1) + c % 10 + 1;
+      // These font bytes are drawn 9 higher: stored less 1, then shown 10 higher.
+      ASSERT_EQ(Scroller.scrollStrip[r][c], glyph == 0 ? 0 : fontByte + 9) << r << "," << c;
+    }
 }
 
 TEST_F(ScrollerTest, CharactersWithoutAGlyphShowAsSpacesAndSmallLettersAsCapitals) {
